The sound tests check only part of what a WAV clip holds. The full format is compared for the coin clip alone, and a shipped file is compared with the synthesiser only by its length, so a file with the wrong sample rate or channel count passes. No test looks at the samples stored after the header either, so garbled audio behind a correct header goes unnoticed. Please have the format checked for every clip, both made and shipped, and the stored samples checked against the wave for one effect and one music loop. Failures should name the clip.

The coin test is where the format is really examined. It probes the bytes of `coin.ToWav()` and compares `sampleRate`, `channels`, `bitsPerSample` and `seconds` with what the wave should give. The shipped test runs the same probe on the contents of each file, but it then looks only at `seconds`. The probe has already filled in the other fields, and the test ignores them.

That matters because length says little about format. Suppose the shipped coin file were saved again at 44100 Hz, with twice as many samples. Its duration would be unchanged, so `EXPECT_DOUBLE_EQ` on `seconds` would hold and the present test would pass. The file would nevertheless differ from the synthesiser's 22050 Hz output. A stereo file of the same duration would pass in the same way.

The made clips have a similar gap. The repeatability check compares `ClipMaker::Make(id).ToWav()` with `wave.ToWav()`, which proves that two conversions agree, not that either is a well-formed clip. If both carried the same wrong header for some id, the comparison would still succeed. Only the coin clip has its header read back, although the wave for each id is already at hand in that loop.

I want one function that takes a wave, some WAV bytes and a label, and checks the whole answer of the probe against the wave. I call it `ExpectFormatOf`. The coin test, the loop over all made clips and the loop over the shipped files can then share it. The alternative is to repeat the missing expectations in each test, but separate expectations are what let the shipped test check less than the coin test. With one function, the made and shipped sides cannot drift apart.

The function also checks `container`, which no test compares today. `ClipFormat::Probe` accepts Ogg Vorbis as well as RIFF/WAVE, and its header says that `bitsPerSample` is meaningful only for WAV and defaults to 16. A Vorbis file under a `.wav` name could therefore satisfy the rate, channel and depth checks without being a WAV file. Comparing `container` with `Container::Wav` closes that case.

Inside the helper, `ASSERT_TRUE(format)` has to come first, because the later lines dereference the optional. A fatal assertion in a void function returns from that function only. The coin test therefore goes on to its two duration bounds after a failed probe, and the shipped loop goes on to the next sound instead of ending at the first unreadable file. Both tests still fail, and the shipped one can now report several bad files in one run. The label is streamed into each expectation because a failure is reported at the helper's own line, which would not tell anyone which clip is wrong.

The second gap is the audio data itself. The coin test covers the header and the total size, but nothing compares the stored 16-bit values with `wave.samples()`. Take a sample of 0.5. It should be stored as about 16384, which is the bytes 00 40 with the low byte first. If `ToWav` wrote the two bytes the other way round, the size and header would be the same and the present checks would pass, yet the player would read 64. In the new test the difference from 16383.5 is 16319.5, far beyond the limit, so the test fails.

The comparison needs a tolerance, because a float does not survive conversion to 16 bits exactly. I do not want the test to fix how the conversion rounds, or whether full scale is 32767 or 32768, since both are ordinary choices. Truncation costs less than one step, and the different scale costs at most one more for a sample within 1.0. A limit of two steps therefore covers each combination. For the correctly stored 0.5, the difference is only half a step.

Reading a stored sample needs a signed counterpart to the four-byte reader. `ReadS16` joins the two bytes, low byte first, and subtracts 0x10000 when the result is 0x8000 or more. The bytes ff 7f then give 32767, and 00 80 give -32768. Doing this by hand keeps the test independent of the byte order of the machine that runs it, which a copy into a native 16-bit integer would not.

I compare samples for `SoundID::Coin` and `SoundID::MainMenu`, so that a short effect and a music loop are both covered. The conversion belongs to `Wave` and does not know which sound it converts, so running all the ids through it would add work and little information. The test keeps the largest difference and states one expectation per clip, because one expectation per sample could print thousands of failures for a single mistake. It asserts the byte count before the loop, so a short buffer cannot lead to a read past its end.

I do not compare the samples of the shipped files with freshly made ones. The synthesis is floating-point work, and its last bits probably depend on the compiler and the maths library, so such a check could fail on one machine without any real fault. The format and the length do not have that problem. The expected format follows from `Wave`, which documents its output as 16-bit PCM, mono, at `kSampleRate`, and the shipped files are meant to be exactly what the clip maker writes.

The remaining changes are small. The helper's signature names `std::span` and `std::string_view`, and its body uses `std::string`, so the file should include those headers directly. The opening comment describes the probing of made and shipped clips, and it should now say that one helper does this and that stored samples are compared too. No existing expectation is lost: the checks that leave the coin and shipped tests are all made in `ExpectFormatOf`, against the same wave.

@@ -1,9 +1,10 @@
 /*
  * Checks the clips made by the synthesiser, and that the sound files shipped with the game agree
  * with them. Waves come from ClipMaker or a music track; the tests look at their samples directly,
- * or turn them into WAV bytes and pass those to the engine's own format probe. The shipped files
- * go through the same probe, so both sides are measured alike. The tests share no state and can
- * run in any order.
+ * or turn them into WAV bytes. One helper passes such bytes to the engine's own format probe and
+ * compares the answer with the wave; made and shipped clips both go through it, so both sides are
+ * measured alike. The samples stored in the bytes are compared with the wave for one effect and
+ * one music loop. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/ClipFormat.h"
@@ -34,6 +38,28 @@
     return value;
 }
 
+// Reads a signed 16-bit sample, low byte first: ff 7f gives 32767 and 00 80 gives -32768. The
+// caller must make sure that at + 1 is inside the bytes.
+int ReadS16(const std::vector<std::byte>& bytes, std::size_t at) {
+    const int value =
+        std::to_integer<int>(bytes[at]) | (std::to_integer<int>(bytes[at + 1]) << 8);
+    return value < 0x8000 ? value : value - 0x10000;
+}
+
+// Probes the bytes of a sound file and checks that they are a 16-bit mono WAV as long as the wave.
+// The name only labels the failures. A failed probe ends this function, not the calling test.
+void ExpectFormatOf(const Wave& wave, std::span<const std::byte> bytes, std::string_view name) {
+    std::string error;
+    const auto format = engine::ClipFormat::Probe(bytes, error);
+    ASSERT_TRUE(format) << name << ": " << error;
+    // The probe also accepts Ogg Vorbis, whatever the file is called.
+    EXPECT_TRUE(format->container == engine::ClipFormat::Container::Wav) << name;
+    EXPECT_EQ(format->sampleRate, Wave::kSampleRate) << name;
+    EXPECT_EQ(format->channels, 1) << name;
+    EXPECT_EQ(format->bitsPerSample, 16) << name;
+    EXPECT_DOUBLE_EQ(format->seconds, wave.seconds()) << name;
+}
+
 TEST(SoundSynth, ClipIsA16BitMonoWavOfItsLength) {
     const Wave coin = ClipMaker::Make(SoundID::Coin);
     const std::vector<std::byte> bytes = coin.ToWav();
@@ -41,13 +67,7 @@
     // 8 bytes: 100 samples make 244 bytes and a field of 236.
     ASSERT_EQ(bytes.size(), 44 + 2 * coin.samples().size());
     EXPECT_EQ(ReadU32(bytes, 4), bytes.size() - 8);
-    std::string error;
-    const auto format = engine::ClipFormat::Probe(bytes, error);
-    ASSERT_TRUE(format) << error;
-    EXPECT_EQ(format->sampleRate, Wave::kSampleRate);
-    EXPECT_EQ(format->channels, 1);
-    EXPECT_EQ(format->bitsPerSample, 16);
-    EXPECT_DOUBLE_EQ(format->seconds, coin.seconds());
+    ExpectFormatOf(coin, bytes, SoundClips::NameOf(SoundID::Coin));
     EXPECT_GT(coin.seconds(), 0.1);
     EXPECT_LT(coin.seconds(), 1.0);
 }
@@ -68,6 +88,21 @@
     EXPECT_EQ(MusicTrackOf(SoundID::Coin), nullptr);
 }
 
+TEST(SoundSynth, WavStoresTheSamplesOfTheWave) {
+    for (SoundID id : {SoundID::Coin, SoundID::MainMenu}) {
+        const Wave wave = ClipMaker::Make(id);
+        const std::vector<float>& samples = wave.samples();
+        const std::vector<std::byte> bytes = wave.ToWav();
+        ASSERT_EQ(bytes.size(), 44 + 2 * samples.size()) << SoundClips::NameOf(id);
+        double worst = 0;
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            worst = std::max(worst, std::abs(ReadS16(bytes, 44 + 2 * i) - 32767.0 * samples[i]));
+        // Rounding costs less than one step, and a full scale of 32768 instead of 32767 at most
+        // one more.
+        EXPECT_LE(worst, 2.0) << SoundClips::NameOf(id);
+    }
+}
+
 TEST(SoundSynth, EveryClipIsAudibleDistinctAndRepeatable) {
     std::set<std::vector<float>> seen;
     for (int value = 0; value < static_cast<int>(SoundID::Count); ++value) {
@@ -80,7 +115,9 @@
         // The set holds whole sample lists, so insert fails when two ids give exactly the same
         // wave.
         EXPECT_TRUE(seen.insert(wave.samples()).second) << SoundClips::NameOf(id);
-        EXPECT_EQ(ClipMaker::Make(id).ToWav(), wave.ToWav()) << SoundClips::NameOf(id);
+        const std::vector<std::byte> bytes = wave.ToWav();
+        EXPECT_EQ(ClipMaker::Make(id).ToWav(), bytes) << SoundClips::NameOf(id);
+        ExpectFormatOf(wave, bytes, SoundClips::NameOf(id));
     }
     // Count is no sound, and gives an empty wave instead of an error.
     EXPECT_TRUE(ClipMaker::Make(SoundID::Count).samples().empty());
@@ -96,10 +133,7 @@
         // Read as char because that is the file stream's character type; as_bytes below views the
         // same memory without a copy.
         const std::vector<char> text{std::istreambuf_iterator<char>(file), {}};
-        std::string error;
-        const auto format = engine::ClipFormat::Probe(std::as_bytes(std::span(text)), error);
-        ASSERT_TRUE(format) << SoundClips::FileOf(id) << ": " << error;
-        EXPECT_DOUBLE_EQ(format->seconds, ClipMaker::Make(id).seconds()) << SoundClips::FileOf(id);
+        ExpectFormatOf(ClipMaker::Make(id), std::as_bytes(std::span(text)), SoundClips::FileOf(id));
     }
 }
 
